The directory sync folder tests judge writes and removals mostly through what the folder itself reports, and its listing leaves out names that start with a dot. A write that left a hidden temporary file behind would therefore go unnoticed. The tests also only replace a text with a longer one, so leftover bytes of an old version would not show. We want the tests to check what is really on disk after writes, removals and long listings, and to cover a shorter rewrite while another program has the old version open.

The first test writes hintboard-a.plist twice, with "first" and then "second", and asserts that both calls succeed. The comment right after it says that names starting with a dot are left out of the listing, like a peer's partial temporary file. That rule is right for callers, but it creates a blind spot here. If a write leaves its own hidden temporary file in the folder, the listing conceals exactly the thing that went wrong.

This matters because the folder is shared with other machines. A hidden file that stays after every save would probably be carried to the peers as well, and it would add up over time. A replace-whole write most likely goes through a temporary file and a rename, so a leftover is the natural way for it to break. I cannot confirm the exact mechanism from the test, and the new checks should not depend on it. They should only state the result: after two writes to one name, the folder holds one entry.

The simplest way to see the truth is to ask the file system directly. I add a small const member to the fixture, namesOnDisk, which walks path with fs::directory_iterator and returns every name it finds. Directory order is unspecified, so the tests compare with UnorderedElementsAre, which the first test can already use unqualified. The alternative is an fs::exists check for a particular temporary name, but that would need a guess at the name and would miss any other. A full comparison of entries needs no guess.

Take a concrete case. Suppose the second write succeeds but leaves a file called .hintboard-a.plist.tmp. Under the present lines both ASSERT_TRUE calls pass, and a listing that skips dot names gives no hint of the extra file. With the new check, namesOnDisk returns two names where only hintboard-a.plist is expected, and the test fails right after the write that caused it. The check has to stand before the test plants its own .syncthing.hintboard-b.plist.tmp, because from then on the folder rightly contains a hidden file.

The second weakness is in the sample texts. "first" has five characters and "second" has six, so the second text covers the first completely. A write that overwrote the file in place and forgot to truncate it would still produce "second". I therefore want a case that goes from long to short: 5000 characters, then "short". Without truncation the file would still be 5000 bytes long, with "short" at the start and 4995 old characters behind it. The new check reads the file from disk and expects exactly "short", and a read through the folder with a limit of 100 has to give the same text.

The same case can pin down what replacing a file whole means for somebody else. A sync program may have the old version open while the settings are saved again. If the name is given to a new file, the open descriptor still refers to the old one and yields all 5000 characters. If the old file is truncated and refilled, the reader gets the short text instead. The test opens a std::ifstream before the rewrite and reads it only afterwards. I deliberately take nothing from the stream earlier, because a first read could fill its buffer with old text and hide a truncation. The test also asserts that the stream is open, so a failed open is reported as such.

That case also keeps a second file, hintboard-b.plist, beside the rewritten one. Its text must still be "other" afterwards, and the directory must contain just the two names. This costs a few lines and covers a rewrite in a folder that already holds something else, which is the normal state when several machines share it.

Removal deserves the same view. At the end of the first test, the present line only confirms that hintboard-a.plist no longer exists, which says nothing about its neighbours. I keep that line and add the full set of remaining entries: the peer's partial file, large.plist, folder.plist and fifo.plist. The listing or the reads pass over some of these, but they belong to someone else, so removing one file must leave them in place.

For the long listing, the present check on the message "too many files: 1000 of 1201 matching ones read" ends the test. It shows that the result is cut, but not that the files past the cut are untouched. The test creates 1500 photos, one hintboard-zz.plist and 1200 peer files, so 2701 entries must still be there. The file hintboard-zz.plist sorts past the last listed name, hintboard-0999.plist, and reading it by name should still give "own". I compare only the count, because spelling out 2701 names would add nothing.

In the link test, the present line after the write proves that hintboard-a.plist is no longer a symlink. It does not show whether the link was moved aside under another name or whether the replacement left something behind. One more look at the directory settles both, since the only entry must be hintboard-a.plist. The checks on the content stay as they are.

Beyond that, the file needs the standard headers for std::ifstream, the stream iterators, std::string and std::vector, and the opening comment should say that the tests look at the disk as well. None of this touches the program or weakens an existing check. The remaining assumption is that a successful write cleans up after itself and puts a new file under the name, which is what the opening comment promises when it says that writes replace a file whole.

@@ -3,7 +3,8 @@
  * whole, and listings keep only visible regular files. Reads refuse files over the size limit and
  * files that are not regular. Removing a missing file still succeeds, long listings are cut and
  * logged once, and a link put in place of a file is replaced rather than written through. Each
- * test creates the folder before building DirectorySyncFolder over it.
+ * test creates the folder before building DirectorySyncFolder over it, and also looks at the
+ * entries on disk, because a listing would hide a temporary file that a write left behind.
  */
 #include "platform/linux/directory_sync_folder.h"
 
@@ -18,6 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace hb::linux_platform {
 namespace {
 
@@ -31,6 +37,16 @@
     e2e::PollWatches watches;
     fake::MemoryLogSink logSink;
     platform::Log log{logSink, [] { return false; }};
+
+    // Every entry of the folder as the file system has it, in no particular order, including the
+    // ones that DirectorySyncFolder leaves out of its listings.
+    std::vector<std::string> namesOnDisk() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DirectorySyncFolderTest, FilesAreReplacedWholeAndOnlyVisibleRegularOnesAreListed)
@@ -39,6 +55,8 @@
     DirectorySyncFolder folder(path, watches, log);
     ASSERT_TRUE(folder.write("hintboard-a.plist", "first"));
     ASSERT_TRUE(folder.write("hintboard-a.plist", "second"));
+    // Neither write leaves a temporary file behind, not even a hidden one.
+    EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("hintboard-a.plist"));
     // Names starting with a dot are left out of the listing, like a peer's partial temporary file.
     test::writeFile(path / ".syncthing.hintboard-b.plist.tmp", "partial");
     // 100 bytes: the read at limit 99 fails, while "second" fits in the limit of 100.
@@ -55,6 +73,30 @@
     // Removing a file that is already gone still counts as success.
     EXPECT_TRUE(folder.remove("hintboard-a.plist"));
     EXPECT_FALSE(fs::exists(path / "hintboard-a.plist"));
+    // Everything else in the folder stays, whether or not it is listed.
+    EXPECT_THAT(namesOnDisk(), UnorderedElementsAre(".syncthing.hintboard-b.plist.tmp", "large.plist",
+                                                    "folder.plist", "fifo.plist"));
+}
+
+TEST_F(DirectorySyncFolderTest, AShorterRewriteLeavesNoOldTailAndAnOpenReaderKeepsTheOldText)
+{
+    fs::create_directories(path);
+    DirectorySyncFolder folder(path, watches, log);
+    const std::string longText(5000, 'x');
+    ASSERT_TRUE(folder.write("hintboard-a.plist", longText));
+    ASSERT_TRUE(folder.write("hintboard-b.plist", "other"));
+    // Like a sync program that has the old version open. Nothing is read before the rewrite, so
+    // the stream's buffer cannot hide a change to the old file.
+    std::ifstream reader(path / "hintboard-a.plist", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(folder.write("hintboard-a.plist", "short"));
+    EXPECT_EQ(folder.read("hintboard-a.plist", 100), "short");
+    EXPECT_EQ(test::readFile(path / "hintboard-a.plist"), "short");
+    const std::string seen(std::istreambuf_iterator<char>{reader}, {});
+    EXPECT_EQ(seen, longText);
+    // The neighbour keeps its text, and no third entry appears.
+    EXPECT_EQ(folder.read("hintboard-b.plist", 100), "other");
+    EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("hintboard-a.plist", "hintboard-b.plist"));
 }
 
 TEST_F(DirectorySyncFolderTest, ManyFilesListTheWantedOnesFirstByNameAndSayWhenCutShort)
@@ -83,6 +125,10 @@
     }
     EXPECT_THAT(logSink.messages(platform::LogCategory::settings),
                 testing::ElementsAre(testing::HasSubstr("too many files: 1000 of 1201 matching ones read")));
+    // Only the listing is cut: all 1500 + 1 + 1200 files are still on disk, and the one past the
+    // cut can be read by its name.
+    EXPECT_EQ(namesOnDisk().size(), 2701u);
+    EXPECT_EQ(folder.read("hintboard-zz.plist", 100), "own");
 }
 
 TEST_F(DirectorySyncFolderTest, ALinkPlantedInPlaceOfAFileIsReplacedNeverFollowed)
@@ -95,6 +141,8 @@
     DirectorySyncFolder folder(path, watches, log);
     ASSERT_TRUE(folder.write("hintboard-a.plist", "settings"));
     EXPECT_FALSE(fs::is_symlink(path / "hintboard-a.plist"));
+    // The link is gone, not kept under another name.
+    EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("hintboard-a.plist"));
     EXPECT_EQ(folder.read("hintboard-a.plist", 100), "settings");
     // From root/Sync/Hintboard, ../../precious.txt is the link's old target, which still holds its
     // old text.
